The packing tests read maps from hand-built trees but never pack one, so a swapped or misordered key and value node would go unnoticed. Please cover maps in both directions. Pin the packed shape for the usual key and value types, for empty maps, and for maps nested in tuples, vectors, records and other maps. Show what a failed read leaves in the target, how a record treats a map member that is missing, short, uneven or of the wrong kind, and that maps come back equal after a round trip. Existing checks stay as they are.

The comment above `Show` states the gap itself: maps print as {key: value, ...} "since maps are only ever read". Every map expectation therefore starts from a tree assembled with `List` and ends in a `std::map`. The opposite direction, handing a `std::map` to `Pack`, has no check. The file's opening comment has the same hole, since it says what tuples, pairs, records, vectors, scalars and enums become but says nothing about maps.

This matters because both directions share one convention that no type enforces. A map travels as a list of two nodes, keys first and values second, and entry i of one node belongs to entry i of the other. A packer that swapped the nodes, or emitted pairs instead, would still build a well-formed tree. A comparison with the exact shape exposes that, and the tables in this file already make such comparisons through `toString`.

The header supports packing maps: `Pack` has an overload for `const std::map<K, V>&` that copies keys and values into two vectors and packs the pair of vectors as a tuple. I rely on that for the expected strings. Each node has to look like the vector of its own type, so string lists as values form a list of STRING arrays, while numbers form one array.

I prefer a separate packing table for maps to more rows in the existing composites table. The rows share one rule, that both nodes follow key order, and a single comment at the top of their own test can state it. The table keeps the same `Case` layout of name, tree and shape, so a failing row is reported by name as elsewhere.

Take a map built as `{{2, "b"}, {1, "a"}}`. At present nothing packs it. In the new table it must give `[INT64[1, 2], STRING["a", "b"]]`: the keys come out sorted although 2 is inserted first, and "a" stays with 1. Out-of-order insertion is deliberate, because sorted input could not tell key order from insertion order. The enum row does the same with values that do not happen to be sorted, since Auto mapped to 1 and Off mapped to 2 must give `INT32[0, 5]` and then `INT32[2, 1]`.

Empty maps need two rows. With integer keys and text values the shape is `[INT64[], STRING[]]`, so there are still two nodes and each keeps its kind. With `RemoteId` keys and string-list values it is `[INT32[], []]`, because an empty id list has no element to take a kind from and an empty list of lists is a bare list. That asymmetry is easy to forget, and the reading case "users by id, empty" depends on the same tree.

Ids also bring a refusal. The mixed-list test says numeric and text ids cannot share one array, and the values of a map packed as a node are such an array. So a map from int to `RemoteId` holding 1 and "a" must throw `bad_cast`. I put the mixed ids in the values rather than the keys so that the check does not also depend on how ids of different kinds are ordered. The packing table holds the contrast: when each value is its own `Ids`, one entry may be numeric and the next textual.

On the reading side, the main question is what remains in the target after a failure. A tuple keeps the members it filled before the error, but a map should stay as it was, because both nodes are read in full before any entry is stored. I start these targets with an entry in place, so an untouched map can be told from a cleared one. One row gives ids 7 and 8, where the first value is readable and the second is an INT32 node. The expected result is `bad_cast {INT64[9]: STRING["eve"]}`, which shows that the readable entry for 7 does not slip in.

Replacement is the other point worth pinning. An entry that the source names is replaced whole, not merged. If the target maps "a" to a `Sample` of 9, "nine" and 1, and the source gives "a" only `[INT64[5]]`, the result for "a" is `[INT64[5], STRING["none"], INT32[3]]`. The missing members come from the defaults of a fresh `Sample`, not from the old entry. The same holds for a map inside a map: "tx" replaces the inner map under "eth0", so the earlier "rx" there is gone, while "eth1" keeps its own.

A map that is a member of a record needs a record type that has one. `Sample` holds only a number, a text and another number, and `Window` holds a nested tuple, so I add `Meter`, shaped like its neighbours with `members()` in const and non-const form. Its map starts as `{{"rx", -1}}` and is followed by `level`, which starts at 3. The map default reveals whether a read touched it, and the trailing member reveals whether reading went on afterwards.

That pair of defaults separates two outcomes that look similar in the source. If the map member has keys but no values node, the read yields `out_of_range`, which a record tolerates, so the map keeps its default and `level` becomes 4. If the values node is present but empty while the keys node has one entry, the count mismatch is a different error and propagates, so `level` stays 3. Both targets keep `id` as 2. A values node of the wrong kind also propagates, as `bad_cast`.

`Show` itself needs no new overload. A map on its own or directly in a tuple still prints with braces, but a `Meter` goes through the fallback and prints its packed tree, so its map appears as two nodes. I would rather explain that in the comment than teach `Show` about records, because the record rows then also exercise packing. The old reason in the comment stops being true, so it has to be reworded with the rest.

The round trip uses a tuple of maps, including an empty one keyed by id, nested maps and `Ids` values of both kinds. It reads the same tree into the same target twice and expects equality each time. The second read is the sharper half: vectors of list elements append to their target, so a map that read its values into the stored entries could double the `Ids`. Replacing whole entries makes the second read a no-op.

The expected strings need the most care, since each has to follow from the packing rules rather than from whatever a run prints. I keep the numbers and texts small, reuse the formatting that other rows already fix, and leave the present rows alone. The headers already included cover what the cases use, so no new include is needed.

@@ -2,7 +2,8 @@
  * Tests how C++ values are packed into RecursiveAttribute trees and unpacked from them, and how
  * command names are derived from type names. Each test is a table of cases compared against the
  * tree's toString form. Tuples, pairs, records with members() and vectors of non-array elements
- * become lists. Scalars and vectors of scalars become typed arrays, and enums become INT32. The
+ * become lists. A map becomes a list of two nodes, its keys and its values. Scalars and vectors of
+ * scalars become typed arrays, and enums become INT32. The
  * unpack cases go through Into, which prints the target even after a failure, so what Unpack wrote
  * before throwing is part of each expectation.
  */
@@ -64,12 +65,26 @@
     auto members() const { return std::tie(id, range); }
 };
 
+using Counters = std::map<std::string, long long>;
+
+// A record with a map between two scalars.
+struct Meter {
+    int id = 0;
+    // The "rx" entry reveals whether an unpack left the map alone, added to it or cleared it.
+    Counters counts{{"rx", -1}};
+    // Follows the map, so it shows whether reading went on after the map member.
+    int level = 3;
+    auto members() { return std::tie(id, counts, level); }
+    auto members() const { return std::tie(id, counts, level); }
+};
+
 // Wraps already packed elements into one list node, so a test can build sources whose shape
 // matches no single C++ type.
 Attr List(std::vector<Attr> elements) { return Attr(std::move(elements)); }
 
 // Readable form of a value: its packed tree; maps as {key: value, ...} and
-// tuples element by element, since maps are only ever read.
+// tuples element by element, so that each value stands next to its key. A map
+// inside a record or a vector shows as it is packed, [keys, values].
 template <class T>
 std::string Show(const T& value);
 // The overloads are declared before any body because unqualified lookup inside a template body
@@ -169,6 +184,42 @@
     for (const Case& c : cases) EXPECT_EQ(c.tree.toString(), c.shape) << c.name;
 }
 
+TEST(Pack, MapsBecomeTheirKeysThenTheirValues) {
+    using Names = std::map<long long, std::string>;
+    using Users = std::map<RemoteId, Texts>;
+    struct Case {
+        const char* name;
+        Attr tree;
+        std::string shape;
+    };
+    // Both nodes follow the map's key order, not the order of insertion, so key i belongs to value
+    // i. Each node has the shape of a vector of its type, and an empty map still has both nodes.
+    const std::vector<Case> cases = {
+        {"integer keys", Pack(Names{{2, "b"}, {1, "a"}}), "[INT64[1, 2], STRING[\"a\", \"b\"]]"},
+        {"text keys", Pack(Counters{{"tx", 20}, {"rx", 10}}), "[STRING[\"rx\", \"tx\"], INT64[10, 20]]"},
+        {"enum keys", Pack(std::map<Mode, int>{{Mode::Auto, 1}, {Mode::Off, 2}}), "[INT32[0, 5], INT32[2, 1]]"},
+        {"id keys", Pack(Users{{RemoteId(8), Texts{}}, {RemoteId(7), Texts{"ann", "bob"}}}),
+         "[INT64[7, 8], [STRING[\"ann\", \"bob\"], STRING[]]]"},
+        {"text id keys", Pack(Users{{RemoteId("u1"), Texts{"x"}}}), "[STRING[\"u1\"], [STRING[\"x\"]]]"},
+        {"empty", Pack(Names{}), "[INT64[], STRING[]]"},
+        {"empty with id keys", Pack(Users{}), "[INT32[], []]"},
+        // Each id list is an array of its own, so the kinds may differ between entries.
+        {"id lists of both kinds", Pack(std::map<int, Ids>{{1, Ids{4, 5}}, {2, Ids{"a"}}}),
+         "[INT32[1, 2], [INT64[4, 5], STRING[\"a\"]]]"},
+        {"records", Pack(std::map<std::string, Sample>{{"a", Sample{9, "nine", 1}}}),
+         "[STRING[\"a\"], [[INT64[9], STRING[\"nine\"], INT32[1]]]]"},
+        {"maps", Pack(std::map<std::string, Counters>{{"eth0", Counters{{"rx", 10}}}}),
+         "[STRING[\"eth0\"], [[STRING[\"rx\"], INT64[10]]]]"},
+        {"in a tuple", Pack(std::make_tuple(RemoteId(1), Counters{{"rx", 10}})),
+         "[INT64[1], [STRING[\"rx\"], INT64[10]]]"},
+        {"in a vector", Pack(std::vector<Counters>{Counters{{"rx", 10}}, Counters{}}),
+         "[[STRING[\"rx\"], INT64[10]], [STRING[], INT64[]]]"},
+        {"in a record", Pack(Meter{2, Counters{{"tx", 20}}, 4}),
+         "[INT32[2], [STRING[\"tx\"], INT64[20]], INT32[4]]"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.tree.toString(), c.shape) << c.name;
+}
+
 TEST(Pack, MovingOverloadTakesTextsAndVectorsCopyingOneLeavesThem) {
     // The text is far too long for a small-string buffer, so pointer identity after the move shows
     // whether heap buffers were moved or copied.
@@ -198,6 +249,8 @@
     EXPECT_THROW(Pack(std::make_tuple(Ids{RemoteId(1), RemoteId("a")})), std::bad_cast);
     const std::tuple<RemoteId, Ids> kept(RemoteId(1), Ids{"a", 2});
     EXPECT_THROW(Pack(kept), std::bad_cast);
+    // The values of a map share one array as well, so the same rule holds for them.
+    EXPECT_THROW(Pack(std::map<int, RemoteId>{{1, RemoteId(1)}, {2, RemoteId("a")}}), std::bad_cast);
 }
 
 TEST(Pack, UnpackingComposites) {
@@ -275,6 +328,28 @@
         {"counter with stats", List({Pack(4LL), List({Pack(Texts{"rx", "tx"}), Pack(std::vector<long long>{10, 20})})}),
          Into(std::tuple<long long, std::map<std::string, long long>>{}),
          "ok [INT64[4], {STRING[\"rx\"]: INT64[10], STRING[\"tx\"]: INT64[20]}]"},
+        {"map by enum", List({Pack(std::vector<int>{5, 9}), Pack(std::vector<int>{1, 2})}),
+         Into(std::map<Mode, int>{}), "ok {INT32[5]: INT32[1], INT32[9]: INT32[2]}"},
+        {"map, extra nodes ignored", List({Pack(Texts{"rx"}), Pack(std::vector<long long>{10}), Pack(3)}),
+         Into(Counters{}), "ok {STRING[\"rx\"]: INT64[10]}"},
+        // maps that cannot be read: the target keeps exactly what it held
+        {"map from an array", Pack(1LL), Into(Counters{{"rx", 1}}), "bad_cast {STRING[\"rx\"]: INT64[1]}"},
+        {"map from no node", noNode, Into(Counters{{"rx", 1}}),
+         "error: Tried to read from empty RecursiveAttribute. {STRING[\"rx\"]: INT64[1]}"},
+        {"map with keys of the wrong kind",
+         List({Pack(std::vector<long long>{1}), Pack(std::vector<long long>{2})}), Into(Counters{{"rx", 1}}),
+         "bad_cast {STRING[\"rx\"]: INT64[1]}"},
+        {"map with its second value of the wrong kind", List({Pack(Ids{7, 8}), List({Pack(Texts{"ann"}), Pack(1)})}),
+         Into(std::map<RemoteId, Texts>{{RemoteId(9), Texts{"eve"}}}), "bad_cast {INT64[9]: STRING[\"eve\"]}"},
+        // composite map values: a named entry is replaced whole, not merged
+        {"map of records", List({Pack(Texts{"a"}), List({List({Pack(5LL)})})}),
+         Into(std::map<std::string, Sample>{{"a", Sample{9, "nine", 1}}, {"b", Sample{}}}),
+         "ok {STRING[\"a\"]: [INT64[5], STRING[\"none\"], INT32[3]], "
+         "STRING[\"b\"]: [INT64[-1], STRING[\"none\"], INT32[3]]}"},
+        {"map of maps",
+         List({Pack(Texts{"eth0"}), List({List({Pack(Texts{"tx"}), Pack(std::vector<long long>{20})})})}),
+         Into(std::map<std::string, Counters>{{"eth0", Counters{{"rx", 1}}}, {"eth1", Counters{{"rx", 2}}}}),
+         "ok {STRING[\"eth0\"]: {STRING[\"tx\"]: INT64[20]}, STRING[\"eth1\"]: {STRING[\"rx\"]: INT64[2]}}"},
         // records: members that are missing or yield out_of_range keep their defaults
         {"record", List({Pack(5LL), Pack(std::string("x")), Pack(1)}), Into(Sample{}),
          "ok [INT64[5], STRING[\"x\"], INT32[1]]"},
@@ -291,6 +366,20 @@
          "ok [INT32[2], [INT32[-1], INT32[-1]]]"},
         {"nested tuple", List({Pack(2), List({Pack(3), Pack(4)})}), Into(Window{}),
          "ok [INT32[2], [INT32[3], INT32[4]]]"},
+        // records with a map: its entries join the default ones
+        {"map member", List({Pack(2), List({Pack(Texts{"tx"}), Pack(std::vector<long long>{20})}), Pack(4)}),
+         Into(Meter{}), "ok [INT32[2], [STRING[\"rx\", \"tx\"], INT64[-1, 20]], INT32[4]]"},
+        {"map member missing", List({Pack(2)}), Into(Meter{}),
+         "ok [INT32[2], [STRING[\"rx\"], INT64[-1]], INT32[3]]"},
+        {"map member without values is skipped", List({Pack(2), List({Pack(Texts{"tx"})}), Pack(4)}), Into(Meter{}),
+         "ok [INT32[2], [STRING[\"rx\"], INT64[-1]], INT32[4]]"},
+        {"map member with more keys than values",
+         List({Pack(2), List({Pack(Texts{"tx"}), Pack(std::vector<long long>{})}), Pack(4)}), Into(Meter{}),
+         "error: Deserialization failed for std::map: number of keys != number of values. "
+         "[INT32[2], [STRING[\"rx\"], INT64[-1]], INT32[3]]"},
+        {"map member with values of the wrong kind",
+         List({Pack(2), List({Pack(Texts{"tx"}), Pack(std::vector<int>{20})}), Pack(4)}), Into(Meter{}),
+         "bad_cast [INT32[2], [STRING[\"rx\"], INT64[-1]], INT32[3]]"},
     };
     // Each case's read runs on its own source, and the failing case is named.
     for (const Case& c : cases) EXPECT_EQ(c.read(c.source), c.expected) << c.name;
@@ -306,6 +395,25 @@
     Unpack(Pack(sent), received);
     // Checks that every member, including the text id, the enum and the bool, comes back equal
     // after a round trip.
+    EXPECT_EQ(received, sent);
+}
+
+TEST(Pack, MapsSurviveARoundTrip) {
+    using Args = std::tuple<Counters, std::map<RemoteId, Texts>, std::map<RemoteId, int>,
+                            std::map<std::string, Counters>, std::map<Mode, double>, std::map<long long, Ids>>;
+    // The third map is empty, so its id keys travel without a kind of their own.
+    const Args sent(Counters{{"rx", 10}, {"tx", 20}},
+                    std::map<RemoteId, Texts>{{RemoteId("u1"), Texts{"x"}}, {RemoteId("u2"), Texts{}}},
+                    std::map<RemoteId, int>{},
+                    std::map<std::string, Counters>{{"eth0", Counters{{"rx", 1}}}, {"eth1", Counters{}}},
+                    std::map<Mode, double>{{Mode::Auto, 0.25}},
+                    std::map<long long, Ids>{{1, Ids{4, 5}}, {2, Ids{"a"}}});
+    const Attr tree = Pack(sent);
+    Args received;
+    Unpack(tree, received);
+    EXPECT_EQ(received, sent);
+    // A second read replaces every entry by its equal. In particular the id lists do not grow.
+    Unpack(tree, received);
     EXPECT_EQ(received, sent);
 }
 
